When a local item is kept under a conflict name, the name can come out unusable. A long file or folder name plus the conflict mark can exceed the file system's limit for one name, so the item cannot be moved aside. For a folder deep in the tree, the numbered form is cut off at a fixed length. It can lose its number, and the search for a free name may then never end. Conflict names should always fit the limit, keep their mark and number whole, and leave no broken characters. Names that already fit must stay exactly as they are.

Three functions choose the name for a local item that is moved aside: `CaseConflictFileName`, `CaseConflictFolderPath` and `ConflictedCopyName`. Each builds a first candidate, asks `PathIsFree` whether it is taken, and counts up through numbered candidates until one is free. None of them looks at how long the candidate is. I see two separate failures that follow from this.

The first failure concerns the limit for a single name, which is 255 bytes on the platform. `PathIsFree` calls a path free whenever `te_stat` returns -1, and it does not look at the reason. A candidate that is too long makes `te_stat` fail as well, so it counts as free and is returned. The callers then rename the item to a name that the file system refuses. The conflict is probably met again at the next run with the same result, because nothing about the item has changed.

The second failure is in `NumberedConflictName`, which formats into a buffer of 512 bytes. For a file, its base is one name, but `CaseConflictFolderPath` passes the whole store path, which can be much longer than any single name. `snprintf` then keeps the first 511 bytes, and what it drops is the end, where the mark and the number stand. With a one-digit number the digit itself is gone once the path has 494 bytes, because the 17 bytes of text before the digit fill the rest.

Take a folder path of 600 bytes made of three levels, each a slash and a 199-byte name. The first candidate ends in a name of 215 bytes, which is fine. If that one is taken, the present numbered form is just the first 511 bytes of the path: the two upper levels and the first 110 bytes of the third name, with no mark. If no such folder exists, the item is moved to an unmarked, shortened name. If one does exist, `k` = 2 gives the same 511 bytes as `k` = 1, and the loop never ends.

With the new code the same call separates the parent from the last name and works on the last name alone. The numbered mark for 1 has 20 bytes, so the last name becomes 219 bytes, nothing is shortened, and the parent is put back in front untouched. Each further number gives another name, so the search moves on.

For the length limit, take a file name of 244 letters followed by `.pdf`, 248 bytes in all. The mark of a conflicted copy with its date has 29 bytes, so today `ConflictedCopyName` returns 277 bytes. `FittedName` instead leaves 226 bytes of room beside the mark, keeps the four bytes of the extension, and cuts the stem to 222. The result is exactly 255 bytes, and it still carries the date and still opens as a PDF.

Making the buffer bigger would be the smallest step, but it would cure only the folder case and would still return names that are too long. Letting `PathIsFree` treat an over-long name as taken would be worse: every numbered candidate is longer than the first one, so the loop would never find one. The length has to be settled while the candidate is built, and that is why I put it into one function that all three callers share.

Something has to give way, and I want it to be the stem. The mark tells the user what happened, and its number is what makes one candidate differ from the next, so it stays whole in every case. The extension decides how the file opens, so it normally stays whole too.

A name such as a long sentence with an early dot has an "extension" of over two hundred bytes, so the extension cannot be untouchable. The rule is that the stem is assured half of the room, or all of its own length when it is shorter than that, and the extension is cut only beyond that point. With a stem of 1 byte, an extension of 249 bytes and the 29-byte mark, the extension keeps at most 225 bytes and the stem stays whole. A cut extension also loses any dots or spaces at its new end, since some file systems silently drop those, and the name on disk would then differ from the one returned.

Cutting at a byte position can split a UTF-8 character, and the service is unlikely to accept a name that is not valid text. So the cut moves back to the start of a character. For a stem of 80 three-byte characters with `.pdf` and the plain case-conflict mark of 16 bytes, the present result has 260 bytes. The stem now has room for 235 bytes, which would end inside the 79th character. It is therefore cut to 78 characters, or 234 bytes, and the whole name has 254.

A shortened candidate may be equal to a name that is already there, possibly even the item's own. That happens when an item that already carries a long conflict name meets a second conflict on the same day: its old mark is cut away and the same mark is put back. `PathIsFree` reports that name as taken and the numbered form follows, so nothing is overwritten and no special case is needed.

The forms themselves do not change. `FittedName` returns the plain concatenation when it is at most 255 bytes, so `report.pdf` still gives `report (Case Conflict).pdf` and then `report.pdf (Case Conflict (1)).pdf`, and `.hidden` still gives ` (Case Conflict).hidden`. The one difference a caller can notice on working input is on a file system that takes names of more than 255 bytes, where the result is now shorter. I accept that, because the synced item has to live on other devices too.

Since two of the functions split a name in the same way, and all three build a candidate and count in the same way, I give them shared helpers for the split and for the search. The signatures stay as they are. The limit comes from `NAME_MAX`, which needs `limits.h`, and `cstdio` goes because `snprintf` was what it served here.

Tests should pin the 248-byte file name, expecting exactly 255 bytes with mark and extension intact, and the multi-byte stem, expecting 254 bytes of valid UTF-8. A deep folder path whose first candidate exists should give the numbered form under the same parent, and a second call with that one taken should give number 2. An over-long extension should give a name of at most 255 bytes. The existing expectations for short names should hold without any adjustment.

@@ -3,11 +3,11 @@
 #include "local_pass.h"
 
 #include <json/json.h>
+#include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -30,6 +30,8 @@
 
 const off_t kLargestSingleUpload = 0x800000;  // a file of exactly this size still goes whole
 const char kCaseConflict[] = " (Case Conflict)";
+// The longest name, in bytes, that a file or a folder can be given.
+const size_t kLongestName = NAME_MAX;
 // Info key of a refused deletion: the time, in seconds since the epoch,
 // before which it is not asked again.
 const char kDeleteAfterSuffix[] = ":delete_after";
@@ -43,11 +45,55 @@
   return te_stat(path.c_str(), &info) == -1;
 }
 
-// The numbered form of a conflict name, cut to what the name buffer holds.
-std::string NumberedConflictName(const std::string& base, int k, const std::string& ext) {
-  char buffer[512];
-  snprintf(buffer, sizeof(buffer), "%s (Case Conflict (%d))%s", base.c_str(), k, ext.c_str());
-  return buffer;
+// A name parted at its last dot, which goes with the extension; a folder has
+// no extension.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+NameParts SplitName(const std::string& name, bool is_folder) {
+  const size_t dot = is_folder ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text` in at most `room` bytes, with no UTF-8 character split.
+std::string CutAtCharacter(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `stem`, `mark` and `ext` as one name of at most kLongestName bytes. The
+// mark stays whole, as its number keeps the names of a series apart. The end
+// of the stem gives way first; the extension is cut only where the stem would
+// keep neither its whole length nor half of the room.
+std::string FittedName(const std::string& stem, const std::string& mark, const std::string& ext) {
+  if (stem.size() + mark.size() + ext.size() <= kLongestName) return stem + mark + ext;
+  const size_t room = kLongestName - mark.size();
+  std::string kept_ext = CutAtCharacter(ext, room - std::min(stem.size(), room / 2));
+  if (kept_ext.size() < ext.size()) {
+    // Some file systems drop the dots and spaces that end a name.
+    kept_ext.erase(kept_ext.find_last_not_of(" .") + 1);
+  }
+  return CutAtCharacter(stem, room - kept_ext.size()) + mark + kept_ext;
+}
+
+// The mark of the numbered case conflicts, from 1 up.
+std::string NumberedCaseConflict(int k) {
+  return " (Case Conflict (" + std::to_string(k) + "))";
+}
+
+// The first free name in `full_dir` (with a trailing slash): `first`, then
+// what `numbered` gives for 1 and up.
+template <typename Numbered>
+std::string FirstFreeName(const std::string& full_dir, const std::string& first,
+                          Numbered numbered) {
+  std::string name = first;
+  for (int k = 1; !PathIsFree(full_dir + name); ++k) name = numbered(k);
+  return name;
 }
 
 std::string Today() {
@@ -79,35 +125,30 @@
 std::string CaseConflictFileName(const std::string& full_dir, const std::string& name) {
   // The stem loses its extension, and the numbered forms take the whole name:
   // report.pdf, report (Case Conflict).pdf, report.pdf (Case Conflict (1)).pdf.
-  size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  std::string new_name = stem + kCaseConflict + ext;
-  for (int k = 1; !PathIsFree(full_dir + new_name); ++k) {
-    new_name = NumberedConflictName(name, k, ext);
-  }
-  return new_name;
+  const NameParts parts = SplitName(name, false);
+  return FirstFreeName(full_dir, FittedName(parts.stem, kCaseConflict, parts.ext), [&](int k) {
+    return FittedName(name, NumberedCaseConflict(k), parts.ext);
+  });
 }
 
 std::string CaseConflictFolderPath(const std::string& sync_folder, const std::string& path) {
-  std::string new_path = path + kCaseConflict;
-  for (int k = 1; !PathIsFree(sync_folder + new_path); ++k) {
-    new_path = NumberedConflictName(path, k, "");
-  }
-  return new_path;
+  // The last name alone is marked and fitted; the folders above it stay.
+  const size_t leaf_at = path.rfind('/') + 1;  // 0 without a slash
+  const std::string parent = path.substr(0, leaf_at);
+  const std::string leaf = path.substr(leaf_at);
+  const std::string first = FittedName(leaf, kCaseConflict, "");
+  return parent + FirstFreeName(sync_folder + parent, first, [&](int k) {
+           return FittedName(leaf, NumberedCaseConflict(k), "");
+         });
 }
 
 std::string ConflictedCopyName(const std::string& full_dir, const std::string& name,
                                bool is_folder) {
-  size_t dot = is_folder ? std::string::npos : name.rfind('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  const std::string mark = stem + " (conflicted copy " + Today() + ")";
-  std::string new_name = mark + ext;
-  for (int k = 1; !PathIsFree(full_dir + new_name); ++k) {
-    new_name = mark + " (" + std::to_string(k) + ")" + ext;
-  }
-  return new_name;
+  const NameParts parts = SplitName(name, is_folder);
+  const std::string mark = " (conflicted copy " + Today() + ")";
+  return FirstFreeName(full_dir, FittedName(parts.stem, mark, parts.ext), [&](int k) {
+    return FittedName(parts.stem, mark + " (" + std::to_string(k) + ")", parts.ext);
+  });
 }
 
 LocalPass::LocalPass(const RunContext& run, SyncService& service, utilities::Uploader& uploader,
